On the calibration sheet, a single slider cannot be put back to its default. The user has to drag it there by eye, because the sheet never says what the default is, and Back to Default gives up the other adjustments too and writes to the configuration at once. Each slider should offer a right-click command that resets just that setting and names the default value, and a tooltip that states the default and mentions the right-click. The command should be greyed out while the setting is at its default. Like a drag, a reset changes only the draft.

The loop over `calibrationSettings` creates one `SliderField` per setting and connects `valueDragged` to `model_->setValue(setting, value)`. Dragging is therefore the only thing a field itself offers. `refresh()` then hands the field its current value and the text for it, and neither of those tells the user where the setting started or what the recommended value is.

The sheet also has Back to Default, which restores the defaults as a whole and, by the model's own description, writes them to the configuration at once. That suits someone who wants to start over, but not someone who has tuned two sliders well and wants to undo the third. A continuous slider is also hard to land on an exact number by hand, especially when that number is shown nowhere.

Take a draft with a corner zone of 0.36 and a double tap window of 0.5. Today the field for the corner zone shows "36%", and the only way for that field alone to reach 0.3 is a drag that happens to stop there. With the new command, its context menu reads "Reset to 30%". Choosing it calls `model_->setValue` with exactly 0.3, and the double tap window stays at 0.5 because the handler passes only its own `setting`. The menu on that second slider reads "Reset to 450 ms".

I send the reset through `setValue`, the same call a drag makes. The model already applies such a value to the monitor and announces the change, so the slider, its text and the preview should follow through `refresh()` without any extra wiring. It also settles the question of saving: a reset is one more change to the draft, which Done keeps and Escape drops. Calling `backToDefault()` would be wrong here, since it covers all the settings and stores them immediately.

The default comes from a default-constructed `RecognizerSettings`, read through the member pointer that every `CalibrationSetting` carries. This avoids a second table of numbers beside `calibrationSettings`, and a slider added there later gets the right default with no further work. The defaults are 0.3, 0.45 and 0.2, and each lies inside its slider's range. The model's own Back to Default probably uses the same default-constructed settings, which is worth confirming, because the two commands should agree. For the text I use `formattedValue` with the setting's own format, so the menu should read in the same style as the value above the slider.

I considered a small reset button beside each slider, but that would crowd a sheet of fixed size and would mean changing the layout of `SliderField`. A double click on the slider is harder to discover and could interfere with dragging. A `QAction` on the field with `Qt::ActionsContextMenu` takes no room, and Qt builds the menu from the action. The tooltip makes up for the menu being hidden: it states the default and says that a right-click resets to it. It is also useful to someone who only wants to know the number.

The command should be enabled only when it would do something. `refresh()` already visits every field after each change, so it is the natural place to compare the current value with the default and set the action's state. To find the action again I give it an object name and look it up among the field's direct children. An extra array of actions would have to be a member of the class, while the field already owns its action and deletes it with itself.

The comparison between the two doubles is exact, and that is deliberate. After a reset the draft holds the very number that the default holds, so the command greys out. A corner zone of 0.302 also reads "30%", yet it is not the default, so the command stays enabled there and still moves the value to 0.3. Comparing the displayed texts instead would leave that small deviation with no way to remove it from the menu.

The order of construction matters, because `refresh()` uses the looked-up action without a null check. The action is created in the same loop that stores the field in `sliderFields_`, so wherever a field is present its action is too. The handler captures `setting` by reference like the drag handler does, and the comment about the lifetime of that reference has to speak of both handlers. One thing still to check is how the slider widget inside the field treats a right-button press: it should neither move the thumb nor swallow the context menu event that has to reach the field.

A test should open the sheet with a corner zone of 0.36 and a double tap window of 0.5, trigger the first field's action, and expect a draft of 0.3 and 0.5 with `onSave` and `onReset` both uncalled. It should also check that the action is enabled before the reset and disabled after it, and that a later `setValue` enables it again. The texts "Reset to 30%", "Reset to 450 ms" and "Reset to 200 ms" are worth pinning down too, since they show that each field got its own default and format.

@@ -1,12 +1,13 @@
 /*
  * Builds the calibration dialog and connects it to the CalibrationModel it owns. Input goes one
- * way: the sliders, the preview and the buttons only call the model. The model's change callback
- * then runs refresh(), which copies the model's state back into the widgets, so the sheet keeps no
- * settings of its own. Done goes through the model, which was given a callback to
- * QDialog::accept(), while reject() closes the model first and the dialog after it.
+ * way: the sliders, their context menus, the preview and the buttons only call the model. The
+ * model's change callback then runs refresh(), which copies the model's state back into the
+ * widgets, so the sheet keeps no settings of its own. Done goes through the model, which was given
+ * a callback to QDialog::accept(), while reject() closes the model first and the dialog after it.
  */
 #include "CalibrationSheet.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include "TrackpadCalibrationPreview.h"
 #include "quorelle/screens/CalibrationLayout.h"
 #include "quorelle/screens/MainWindowLayout.h"
+#include "quorelle/screens/ValueFormat.h"
 
 namespace quorelle {
 
@@ -54,6 +56,34 @@
     column->addWidget(title);
     column->addWidget(subtitle);
     return column;
+}
+
+// The object name under which a slider field's reset command is found again.
+constexpr const char* kResetActionName = "resetToDefault";
+
+// The value a setting has in settings nobody has tuned.
+double defaultValue(const CalibrationSetting& setting) {
+    const RecognizerSettings defaults;
+    return defaults.*setting.field;
+}
+
+// Gives a slider field a context menu whose one command resets its setting, and a tooltip that
+// names the default and points to the menu. The field owns the returned action.
+QAction* addResetAction(QWidget& field, const CalibrationSetting& setting) {
+    const QString valueText =
+        QString::fromStdString(formattedValue(defaultValue(setting), setting.format));
+    auto* action = new QAction(QString::fromUtf8("Reset to %1").arg(valueText), &field);
+    action->setObjectName(QString::fromUtf8(kResetActionName));
+    field.addAction(action);
+    field.setContextMenuPolicy(Qt::ActionsContextMenu);
+    field.setToolTip(QString::fromUtf8("Default: %1. Right-click to reset.").arg(valueText));
+    return action;
+}
+
+// The action addResetAction() gave to `field`.
+QAction* resetAction(const QWidget& field) {
+    return field.findChild<QAction*>(QString::fromUtf8(kResetActionName),
+                                     Qt::FindDirectChildrenOnly);
 }
 
 // The "Test It" tag of the header: text on a pale accent tile.
@@ -202,10 +232,13 @@
     for (std::size_t index = 0; index < calibrationSettings.size(); ++index) {
         const CalibrationSetting& setting = calibrationSettings[index];
         auto* field = new SliderField(qString(setting.title), setting.range, panel);
-        // The handler refers to the entry in calibrationSettings itself, not to a local of the
+        // Both handlers refer to the entry in calibrationSettings itself, not to a local of the
         // loop, so the reference stays valid after the loop ends.
         connect(field, &SliderField::valueDragged, this,
                 [this, &setting](double value) { model_->setValue(setting, value); });
+        // A reset is a slider movement to the default: it changes the draft and saves nothing.
+        connect(addResetAction(*field, setting), &QAction::triggered, this,
+                [this, &setting] { model_->setValue(setting, defaultValue(setting)); });
         layout->addWidget(field);
         // A field is stored under the index of its setting; refresh() relies on this match to give
         // each slider its own value.
@@ -236,8 +269,11 @@
     statusLine_->setText(status ? QString::fromStdString(*status) : QString());
     for (std::size_t index = 0; index < calibrationSettings.size(); ++index) {
         const CalibrationSetting& setting = calibrationSettings[index];
-        sliderFields_[index]->setValue(model_->value(setting),
-                                       QString::fromStdString(model_->valueText(setting)));
+        const double value = model_->value(setting);
+        sliderFields_[index]->setValue(value, QString::fromStdString(model_->valueText(setting)));
+        // The values are compared, not their texts: a value that merely rounds to the same text
+        // as the default can still be reset.
+        resetAction(*sliderFields_[index])->setEnabled(value != defaultValue(setting));
     }
 }
 
